JSON members with a trusted key are written in a single pass after one room check, but two kinds of value are turned away although their text can never need escaping: byte runs, which are plain hex digits, and non-finite doubles, which are fixed words or null. Those members go through the general writers piece by piece. Please let both kinds take the single pass as well, on plain and coloured lines, whenever the member fits in the room left. The bytes of the output must stay exactly as they are, including the null option and the colours.

append_member_fast exists to write a whole member through a local pointer after one room check. Its comment states the condition for taking part: the bytes must be known to need no escaping. It then names a trusted string, a number, a bool and null as values, and says that everything else returns false and takes the general writers. Two values meet the condition but are still refused.

The first is a non-finite double. The TEVRA_FIELD_FLOAT64 case returns false when v is NaN or lies beyond kMaxFinite in either direction, and its comment says that the words and the null option take the general path because they are rare. In one program they may be rare, but a logger of ratios or sensor readings can produce them on many lines. Their text is also the simplest of all: kNaN, kPlusInf and kMinusInf are constants that already carry their quotes. The second value is a byte run, which becomes two lower-case hex digits per byte between quotes, so its length is known before anything is written.

For the doubles, I don't want a second copy of the classification. append_double_value picks the word with a chain of three comparisons, and the fast writer repeats the same comparisons only to refuse the value. I move the choice into non_finite_word, which returns the quoted word, or an empty view for a finite value. Both writers call it, so they cannot disagree about which doubles are non-finite. In append_double_value the finite branch then runs when the word is empty, and the code after it, with the null option and the string colour, stays as it is.

The colour is the easy thing to get wrong here. The general writer colours the word as a string, because it is a JSON string, and colours null as null when non_finite_null is set. If the fast writer kept using value_slot(kind), a NaN would come out in the number colour. I therefore track a separate color_kind, which starts as the field's kind and changes to TEVRA_FIELD_STRING or TEVRA_FIELD_NULL for a non-finite value. The null option is read from s with the same NULL check that append_double_value uses, so a detached call still gets the word.

For byte runs, I considered calling buffer_append_bytes_hex from the fast writer. That function appends to the buffer and may flush or grow it, whereas this writer holds a raw out pointer and only stores the new b->len at the end, so the two do not mix. A small store_hex that returns the end of what it wrote fits beside the existing store helpers. Its digits have to match the documented form of the buffer function, which is two lower-case hex digits per byte.

The length of a run needs care in two ways. The general writer shows nothing for a run whose data is NULL, whatever its length says, so I take the length as 0 in that case and the value is an empty pair of quotes. A run can also be far longer than the line buffer, and doubling a huge length could wrap around. I compare the length with half of the remaining room before I multiply, and return false when it is larger. Nothing has been written at that point, so a long run still goes to the general path, which can flush or grow.

Take a trusted key raw with the two bytes 0xde and 0xad on a plain line. Today the fast writer refuses the field, and the general writers produce ,"raw":"dead" in several appends. With the change, value_room is 6 and the whole room is 3 + 4 + 6, that is 13 bytes, which is exactly the length of that text. It is then written in one go when at least 13 bytes are free.

Take a trusted key load with a NaN. Today v != v makes the fast writer return false. With the change, word is "NaN" with its quotes, value_room is 5, and the member is ,"load":"NaN" in 13 bytes. With non_finite_null set, word becomes kNull, value_room is 4 and the member is ,"load":null. A finite value such as 1.5 leaves word empty, reserves kDoubleTextRoom and goes through write_finite_double as before.

The callers need no changes. Field lines and the pre-rendered prefix of derived loggers go through append_fields, while template lines call append_double_value directly, with the same signature and results.

A test should pin equality of the two paths. It should render the same field once with a trusted key and once with an untrusted key of the same plain text, and compare the bytes. The cases worth covering are NaN, both infinities, the null option on and off, an empty run, a run with NULL data and a non-zero length, and bytes such as 0x00 and 0xff, each plain and coloured. One more case should use a run longer than the remaining buffer, to check that the refusal leaves no partial member behind.

@@ -28,6 +28,14 @@
 constexpr std::string_view kPlusInf = R"("+Inf")";
 constexpr std::string_view kMinusInf = R"("-Inf")";
 constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
+// The quoted word of a non-finite double; empty for a finite one.
+constexpr std::string_view non_finite_word(double v) {
+    if (v != v) return kNaN;
+    if (v > kMaxFinite) return kPlusInf;
+    if (v < -kMaxFinite) return kMinusInf;
+    return {};
+}
 
 // The kind table's JSON colour of a value of this kind.
 constexpr ColorSlot value_slot(uint32_t kind) { return kind_row(kind).json_color; }
@@ -79,14 +87,28 @@
 
 char *store(char *out, std::string_view text) { return store(out, text.data(), text.size()); }
 
+// Stores two lower-case hex digits per byte and returns their end.
+char *store_hex(char *out, const void *data, size_t n) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < n; ++i) {
+        *out++ = kDigits[bytes[i] >> 4];
+        *out++ = kDigits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
 // The members whose bytes are known to need no escaping, written through a
-// local pointer after one room check: a trusted key and a trusted string,
-// a number, a bool or null, plain or in the palette's colours. Returns
+// local pointer after one room check: a trusted key and a trusted string, a
+// byte run, a number, a bool or null, plain or in the palette's colours. Returns
 // false, having written nothing, for everything else (and when the room
 // runs short), which then takes the general writers.
 bool append_member_fast(const tevra_shared *s, tevra_buffer *b, const tevra_field &f, bool color) {
     if (!f.key_trusted) return false;
     const int kind = kind_code(f);
+    uint32_t color_kind = kind_code(f);  // whose colour the value takes
+    std::string_view word;               // the text of a non-finite double
+    size_t bytes_len = 0;
     size_t value_room;
     switch (kind) {
         case TEVRA_FIELD_STRING:
@@ -97,14 +119,23 @@
         case TEVRA_FIELD_UINT64:
             value_room = kIntegerTextRoom;
             break;
-        case TEVRA_FIELD_FLOAT64: {
-            // Rare: the words for non-finite values, and the null option,
-            // take the general path.
-            const double v = f.value.f64;
-            if (v != v || v > kMaxFinite || v < -kMaxFinite) return false;
-            value_room = kDoubleTextRoom;
-            break;
-        }
+        case TEVRA_FIELD_FLOAT64:
+            word = non_finite_word(f.value.f64);
+            if (!word.empty()) {
+                // Null or a JSON string, and coloured as such.
+                const bool as_null = s != nullptr && s->non_finite_null;
+                if (as_null) word = kNull;
+                color_kind = as_null ? TEVRA_FIELD_NULL : TEVRA_FIELD_STRING;
+            }
+            value_room = word.empty() ? kDoubleTextRoom : word.size();
+            break;
+        case TEVRA_FIELD_BYTES:
+            // A run without storage has nothing to show.
+            if (f.value.bytes.data != nullptr) bytes_len = f.value.bytes.len;
+            // Checked before doubling, which could wrap.
+            if (bytes_len > (b->cap - b->len) / 2) return false;
+            value_room = bytes_len * 2 + 2;
+            break;
         case TEVRA_FIELD_BOOL:
             value_room = kFalse.size();
             break;
@@ -117,7 +148,7 @@
     std::string_view key_color, value_color, reset;
     if (color) {
         key_color = palette_color(s, kKeyColor);
-        value_color = palette_color(s, value_slot(kind));
+        value_color = palette_color(s, value_slot(color_kind));
         reset = palette_color(s, kReset);
     }
     // ',' [key colour] '"' key '"' ':' [value colour] value [reset]
@@ -145,7 +176,13 @@
             out = write_unsigned(out, f.value.u64);
             break;
         case TEVRA_FIELD_FLOAT64:
-            out = write_finite_double(b->shared, out, f.value.f64);
+            out = word.empty() ? write_finite_double(b->shared, out, f.value.f64)
+                               : store(out, word);
+            break;
+        case TEVRA_FIELD_BYTES:
+            *out++ = '"';
+            out = store_hex(out, f.value.bytes.data, bytes_len);
+            *out++ = '"';
             break;
         case TEVRA_FIELD_BOOL:
             out = f.value.boolean != 0 ? store(out, kTrue.data(), kTrue.size())
@@ -208,14 +245,8 @@
 }
 
 void append_double_value(const tevra_shared *s, tevra_buffer *b, double v, bool color) {
-    std::string_view word;
-    if (v != v) {
-        word = kNaN;
-    } else if (v > kMaxFinite) {
-        word = kPlusInf;
-    } else if (v < -kMaxFinite) {
-        word = kMinusInf;
-    } else {
+    const std::string_view word = non_finite_word(v);
+    if (word.empty()) {
         open_value(s, b, value_slot(TEVRA_FIELD_FLOAT64), color);
         tev::append_double(b, v);
         close_value(s, b, color);
